When a child process overruns its limit, or is still running when its owner goes away, only the process we started gets the signals. A shell command line dies this way while the programs it launched run on, holding sound devices or files while later tests run.

Ending a running child should also end what it started, unless a program has moved to a process group or session of its own. Those programs should get the same five seconds to leave politely. Exit codes and overrun results stay as they are, and a child that finished by itself still leaves its background programs alone. Ctrl-C at the terminal may stop reaching these children directly.

The weakness is in end(). It calls ::kill(m_pid, SIGTERM), waits up to five seconds through waitForExit(), and then calls ::kill(m_pid, SIGKILL). Both calls take a positive pid, so the signal reaches exactly one process. Anything that process has forked is neither signalled nor waited for.

This matters most for run(), which hands its command line to sh -c. The shell is the direct child, and the real work often happens one level below it. I know that tests pass ffmpeg and pactl lines through run(), and that the virtual display goes through a bash script. An overrun in one of these can therefore end the shell and leave the working program alive.

Take run("sleep 300; true") with a limit of one second. Today the limit passes, the shell gets SIGTERM and dies, and waitForExit() reaps it. The caller gets status -1, as it should, but the sleep process keeps running for most of its 300 seconds. With the new behaviour the sleep process gets SIGTERM together with the shell, both are gone within a few polls, and the status is still -1.

The natural tool is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose number equals its pid, and its descendants inherit that group. A negative pid given to kill() then addresses all of them at once. posix_spawnp already has a parameter for attributes, which the constructor fills with nullptr, so this fits the existing call and needs no new member in the class.

The alternative is to walk the process tree from m_pid and signal each descendant. I reject it because a grandchild whose parent has already died no longer leads back to m_pid, and because each pid found that way could be reused before the signal is sent. Group membership survives the death of the parent, and one kill() call covers the group.

The order of reaping needs care. waitForExit() reaps the child as soon as it exits, and after that its pid may be reused, along with the group number once the group is empty. If end() kept using waitForExit() and then sent SIGKILL to the group, that signal could in theory hit a stranger. So end() must leave the child unreaped until the last signal is sent. An unreaped child still occupies its pid, and therefore the group number too.

That raises the question of how to know when the group has finished. kill() with signal 0 does not help, because it also succeeds for a zombie, and the unreaped child is one. Sending SIGKILL as soon as the shell has died would be simpler, but a shell usually dies at once, and the programs below it would lose their chance to clean up. I therefore read the state and the group from /proc and count only processes that are neither zombies nor dead. This ties the helper to Linux, which seems acceptable next to posix_spawn_file_actions_addchdir_np in the same constructor.

Reading /proc has two traps. The process name in the stat line stands in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. A process can also vanish between being listed and being read, and a failed read must not throw, because end() also runs from the destructor. std::getline() turns such a failure into a stream state and leaves no usable text, whereas a bare stream buffer iterator could let the exception through. For the same reason the directory is iterated with an error_code.

If /proc cannot be listed at all, the group counts as still running. end() then waits out the full period before it sends SIGKILL, so a child that heeds SIGTERM slowly is not cut short. The cost is a slower end, which is the better mistake to make.

SIGKILL goes out in every case, even when the group already looks finished. A process forked during the last look at /proc could have been missed, and a signal to a zombie does no harm: its recorded status does not change. A child that answers SIGTERM by exiting with 0 still reports 0. After SIGKILL I wait for the group once more, so that the killed programs have stopped when end() returns, and then the existing blocking waitpid() collects the child's code.

The second example is run("trap '' TERM; sleep 300; true") with the same limit. The shell ignores SIGTERM, and the sleep process inherits that. Today five seconds pass, SIGKILL hits the shell, its code becomes 137, and the sleep process survives. With the new behaviour SIGTERM is ignored by both, the same five seconds pass, and SIGKILL then ends both. The code is 137 again, and run() still reports -1.

A child that has exited on its own must stay untouched. The early return on exitCode() remains first in end(), so no signal is sent after a normal exit. I keep this on purpose: a script that starts a background service and returns is a legitimate use, and the virtual display script probably works that way. A program that moves to its own group or session is likewise out of reach, which is what a daemon asks for.

One side effect is real. Ctrl-C goes to the terminal's foreground group, and the child no longer belongs to it. An interrupted test program that dies without running destructors can therefore leave a child running that would have received the interrupt before. I accept this because the unattended overrun is the case these helpers exist for, and I record it in a comment where the group is set. The polling interval and the grace period also get names, since two loops now share the interval.

A test should run "sleep 300 & echo $!; wait" with a short limit, expect -1, and check that the printed pid no longer runs, accepting a zombie as ended. A second test should add the ignored SIGTERM and pin the same outcome after the grace period. A third should let a shell put a sleep in the background and exit with 0, and check that the sleep survives until the test ends it. The existing checks on waitForExit() should hold as they are, since only the name of its interval changes.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, collects their exit codes by polling, and ends those that
- * overrun. The constructor sets up descriptors, directory and environment before the child runs.
- * From then on exitCode() does the non-blocking reaping that both waitForExit() and end() rely on.
- * run() builds on runCommand(), which builds on ChildProcess, whose destructor ends a child still
- * running.
+ * overrun. The constructor sets up descriptors, directory, environment and a process group of the
+ * child's own before the child runs. From then on exitCode() does the non-blocking reaping that
+ * waitForExit() relies on. end() signals the whole group, so that what the child started goes with
+ * it, and reaps the child last. run() builds on runCommand(), which builds on ChildProcess, whose
+ * destructor ends a child still running.
  */
 #include "tests/support/child_process.h"
 
@@ -12,16 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+constexpr std::chrono::milliseconds pollInterval(20);
+// How long a group may take to heed SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds gracePeriod(5);
 
 // An inherited entry is dropped when an override has the same name, so with A=1 inherited and A=2
 // given the child sees only A=2.
@@ -58,6 +66,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct ProcessState {
+    char state; // 'Z' for one that has ended but is not reaped yet
+    pid_t group;
+};
+
+// Takes a folder such as /proc/412, whose stat file begins "412 (sh) S 400 412". The name may hold
+// spaces and brackets itself, so the fields are counted from the last closing bracket.
+std::optional<ProcessState> processState(const std::filesystem::path &folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    // Does not throw when the process vanishes before it is read; the line then has no bracket.
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessState result{};
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group))
+        return std::nullopt;
+    return result;
+}
+
+// Signal 0 would not do here: it also finds the child that has ended and still waits to be reaped.
+bool groupRuns(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<ProcessState> process = processState(entry->path());
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X')
+            return true;
+    }
+    // When the processes cannot be listed, the group is given its full time.
+    return static_cast<bool>(error);
+}
+
+void waitForGroup(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (groupRuns(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options &options)
@@ -66,6 +119,12 @@
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child lead a new group, numbered like its pid, which end() can signal as a
+    // whole. The price is that Ctrl-C at the terminal reaches the test but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,8 +138,9 @@
     // own directory.
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    const int error = posix_spawnp(&m_pid, arguments.at(0).c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&m_pid, arguments.at(0).c_str(), &actions, &attributes,
                                    pointers(arguments).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
@@ -107,7 +167,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exitCode() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     // Asks once more, to catch an exit during the last sleep.
     return exitCode();
 }
@@ -115,12 +175,18 @@
 void ChildProcess::end()
 {
     // Once the child is reaped its pid may belong to another process, so no signal may be sent.
+    // What a child left behind when it ended by itself is therefore left alone.
     if (exitCode())
         return;
-    ::kill(m_pid, SIGTERM);
-    if (waitForExit(std::chrono::seconds(5)))
-        return;
-    ::kill(m_pid, SIGKILL);
+    // A negative pid addresses the group: the child and what it started.
+    ::kill(-m_pid, SIGTERM);
+    // Does not reap the child. Until that is done the group's number cannot be given to another,
+    // so the second signal cannot hit a stranger.
+    waitForGroup(m_pid, gracePeriod);
+    // Sent in any case, for a process forked during the last look. A child that has already ended
+    // keeps its code.
+    ::kill(-m_pid, SIGKILL);
+    waitForGroup(m_pid, gracePeriod);
     int status = 0;
     if (::waitpid(m_pid, &status, 0) == m_pid)
         m_exitCode = codeOf(status);
@@ -130,7 +196,7 @@
 {
     ChildProcess command(options);
     // The result is settled before the destructor ends an overrunning child, so it stays nullopt.
-    // That ending can add about five seconds to the limit.
+    // That ending takes in what the command started, and can add about five seconds to the limit.
     return command.waitForExit(limit);
 }
 
@@ -151,6 +217,7 @@
         std::remove(output);
         throw;
     }
+    // After an overrun the shell's whole group has been ended, so its programs no longer write here.
     std::ifstream printed(output, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(printed), {});
     std::remove(output);
